The tests of the clean-picture reader are thin away from the plain drawing. At every symbol size they read only undamaged symbols whose margin equals the module size. Turned pictures, repaired damage and the sampled grid are each checked on one size, so a fault that shows only in rectangles or in symbols with several regions could pass.

Cover every size for margins narrower and wider than a module, for turned and mirrored symbols, for damage within the correction reach, and for the grid matching the drawn modules. Also refuse a gap in the bottom finder row and a broken run in the right timing column.

EverySizeAtModuleSizesOneToTen is the only sweep here that reaches all the symbol sizes, and it draws each one with Draw(matrix, moduleSize, moduleSize). The margin is therefore always exactly one module wide, and the matrix is always intact and upright. That proves the plain path, but it says little about how the reader locates the symbol or what happens to a spoiled one.

The other properties rest on single examples. The Rejections table turns one matrix by a quarter and by a half. The damage test encodes "0123456789" at 14 by 14 and flips one interior module. The grid dump test encodes "dm" at 10 by 10. All three sizes are square, and the size table gives each of them a single data region. The table also holds six rectangles and many sizes with several regions, where rows and columns are easiest to confuse.

I want each of these properties to run over the whole of ECC200_SIZES. The new tests all need the same two things, a text per size and the matrix that carries it. At present they are built inside the existing loop with a counter, a char array and std::snprintf. I move them into SizeText and SizeMatrix, both keyed by the index in the table, and let the existing sweep use them too. Copying the label code into four more loops would work, but five copies could drift apart.

The texts stay what they are. Index 0 gives "D0" and index 29 gives "D29", exactly as the "D%d" format does today, so the existing sweep still reads the same symbols at module sizes one to ten. The remark about two codewords moves along with the text, because it explains why the text fits the three data codewords of 10x10. std::snprintf is then no longer needed, and the cstdio include goes with it; std::to_string comes from the string header, which is already included.

For margins, the reader's header says that it works from the bounding box of the black pixels, so the margin width should not matter. I draw every size with modules of 3 pixels and margins of 1 and 7 pixels. For the 10x10 symbol the present rule gives a picture 36 pixels wide at that module size, while the new cases give 32 and 44. A reader that assumed a margin of one module would start sampling 2 pixels too far in for the first case and 4 pixels too early for the second. I leave out a margin of zero, because I do not see it promised anywhere.

For orientation, the finder is the solid left column and bottom row, and the top row and right column alternate. After a quarter turn counter-clockwise, the old top row stands on the left. After a half turn or a mirroring, the old right column stands there. After three quarter turns, the old right column lies at the bottom. In each case an alternating edge sits where the finder must be solid, so code 2 is the right answer at every size.

The present table never tries three quarter turns or a mirrored symbol. The three-quarter turn is the more telling omission, because it leaves the left column solid and, of the two finder edges, only the bottom row gives it away. The quarter and half turns both spoil the left column, so a reader that forgot the bottom row would still refuse them. I also keep the check that the text buffer stays "untouched", as the table does for its own pictures.

The same thinking leads to two more entries in the Rejections table. The present pictures break the left finder column and the top timing row, but not the other two edges. bottomGap whitens the pixel at x 24 in buffer row 4, the lowest pixel row of the symbol, which falls in its sixth module. This is a purer test of the bottom row than a turned symbol, since everything else about the picture is correct.

rightTimingGap needs more care. Matrix row 3 is dark in the right timing column, which covers x 64 to 67 in this picture. I whiten the second pixel row of that module, buffer row 72 - 1 - 17 = 54, across all four columns. The run of four then falls into one dark, one white and two dark pixels. Clearing the full width means the case does not depend on which pixel column inside the module the reader walks.

For damage, the number of flips has to be provably repairable, or the test would rest on luck. Two check words are needed to repair one unknown wrong codeword, and a single module belongs to at most one codeword. CheckWords / Blocks / 2 flips can therefore never exceed the reach of a block, even if all of them fall into the same one. This holds wherever the flips are placed, so the test does not need to know the placement of the codewords.

I place the flips row by row from the upper left corner of the first region, using RegionColumns as the row width. At 144x144 that means 620 / 10 / 2 = 31 flips: 22 in matrix row 1 and nine in row 2. At 8x18 it means 7 / 2, which is 3 flips in row 1. Matrix row 0 and column 0 stay whole, and the flips end before the region's own right and lower frame, so the reader still has to accept the picture. I do not add an uncorrectable case per size, because a heavily damaged block can by chance land near another valid codeword, and the expected code would then be a guess.

For the grid, a decoded text is weak evidence about sampling, because error correction can hide a few wrongly read cells. The new test compares each dumped line with the drawn matrix, cell by cell, and also checks Columns and Rows. For 8x32 the first line must be 32 cells of "1," and "0," in turn, 64 characters long. I compare the dump and not Cells directly, because the header does not say whether the rows in that array follow each other at the symbol's width or at the full side of 144.

The dump goes to a temporary file with its own name, separate from the one in the existing dump test, so the two tests can run side by side. The file is removed after each size, which means that a dump that was never written leaves empty lines that fail the comparison instead of an older grid that might pass. The working image is released before the assertion on the reader's result, so a refusal does not leak it.

No existing check is weakened, and only the tests change. The comment at the top speaks of one test that calls ReadCleanSymbol directly; since there are now two, I correct it. Failure messages name the rows and columns of the symbol, together with the margin, orientation, flip count or grid row where one applies, because a loop over thirty sizes is of little help if it does not say which one failed.

@@ -3,7 +3,6 @@
 // size and module size 1-10; anything else is rejected with code 2.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -18,13 +17,25 @@
 // the usual path: it copies a fixture picture into the image library's heap, hands that copy to
 // Decode and returns the code and text. The cases start from a matrix and spoil one property at a
 // time, so each failing picture separates a refusal by the reader (2) from a failure after the
-// reader has accepted the grid (3 or 4). The grid dump test calls ReadCleanSymbol directly, and
+// reader has accepted the grid (3 or 4). The two grid tests call ReadCleanSymbol directly, and
 // the ownership test builds its own images.
 extern "C" int Decode(lisomat::IMG picture, char* text);
 
 namespace {
 
 using namespace reading_fixtures;
+
+// Each size gets its own text, so a stale result cannot pass. "D0" and "D29" both take two
+// codewords, because ASCII mode packs a digit pair into one.
+std::string SizeText(int index) {
+    return "D" + std::to_string(index); // fits the 3 codewords of 10x10
+}
+
+// The symbol of the size at this index of ECC200_SIZES, carrying SizeText(index).
+Matrix SizeMatrix(int index) {
+    const ecc200::SIZE_ROW& row = ecc200::ECC200_SIZES[static_cast<size_t>(index)];
+    return EncodeMatrix(SizeText(index), ecc200::kEncodeAscii, row.SymbolRows, row.SymbolColumns);
+}
 
 int DecodePicture(const Picture& p, std::string* text = nullptr) {
     // Preset so that a caller can tell a refused picture, which must leave the text as it was,
@@ -37,20 +48,27 @@
 }
 
 TEST(DecodeClean, EverySizeAtModuleSizesOneToTen) {
-    int index = 0;
-    for (const ecc200::SIZE_ROW& row : ecc200::ECC200_SIZES) {
-        char label[16];
-        // Each size gets its own text, so a stale result cannot pass. "D0" and "D29" both take two
-        // codewords, because ASCII mode packs a digit pair into one.
-        std::snprintf(label, sizeof label, "D%d", index++); // fits the 3 codewords of 10x10
-        const std::string text = label;
-        const Matrix matrix =
-            EncodeMatrix(text, ecc200::kEncodeAscii, row.SymbolRows, row.SymbolColumns);
+    for (int index = 0; index < ecc200::kSizeCount; ++index) {
+        const std::string text = SizeText(index);
+        const Matrix matrix = SizeMatrix(index);
         for (int moduleSize = 1; moduleSize <= 10; ++moduleSize) {
             std::string read;
             EXPECT_EQ(DecodePicture(Draw(matrix, moduleSize, moduleSize), &read), 0)
-                << row.SymbolRows << "x" << row.SymbolColumns << " module " << moduleSize;
+                << matrix.rows << "x" << matrix.columns << " module " << moduleSize;
             EXPECT_EQ(read, text);
+        }
+    }
+}
+
+TEST(DecodeClean, MarginNeedNotMatchTheModuleSize) {
+    for (int index = 0; index < ecc200::kSizeCount; ++index) {
+        const Matrix matrix = SizeMatrix(index);
+        // One margin narrower and one wider than the module of 3 pixels.
+        for (int quiet : {1, 7}) {
+            std::string read;
+            EXPECT_EQ(DecodePicture(Draw(matrix, 3, quiet), &read), 0)
+                << matrix.rows << "x" << matrix.columns << " margin " << quiet;
+            EXPECT_EQ(read, SizeText(index));
         }
     }
 }
@@ -82,6 +100,16 @@
     // to 7, so whitening x = 5 breaks that run of four.
     timingGap.At(4 + 1, clean.height - 1 - 4) = 255; // first timing run one pixel short
 
+    Picture bottomGap = clean;
+    // Buffer row 4 is the symbol's lowest pixel row; x = 24 lies in its sixth module.
+    bottomGap.At(4 + 20, 4) = 255;
+
+    Picture rightTimingGap = clean;
+    // Matrix row 3 is dark in the right timing column, at x 64 to 67. Whitening the module's second
+    // pixel row over its full width splits that run of four.
+    for (int x = 64; x < 68; ++x)
+        rightTimingGap.At(x, clean.height - 1 - (4 + 3 * 4 + 1)) = 255;
+
     Picture alternating(400, 4, 255); // 400 one-pixel runs along the top: more than 144 modules
     for (int x = 0; x < 400; ++x) {
         alternating.At(x, 0) = 0;
@@ -100,6 +128,8 @@
         {"turned half", Draw(Turned(matrix, 2), 4, 4)},
         {"white gap in the finder", gap},
         {"unequal timing run", timingGap},
+        {"white gap in the bottom finder row", bottomGap},
+        {"unequal run in the right timing column", rightTimingGap},
         {"blank", Picture(64, 64, 255)},
         {"too many timing runs", alternating},
     };
@@ -107,6 +137,28 @@
         std::string text;
         EXPECT_EQ(DecodePicture(c.picture, &text), 2) << c.name;
         EXPECT_EQ(text, "untouched") << c.name;
+    }
+}
+
+TEST(DecodeClean, TurnedAndMirroredSymbolsAreRefusedAtEverySize) {
+    for (int index = 0; index < ecc200::kSizeCount; ++index) {
+        const Matrix matrix = SizeMatrix(index);
+        // Each of these puts an alternating edge where the solid left column or bottom row belongs.
+        const struct {
+            const char* name;
+            Matrix symbol;
+        } cases[] = {
+            {"turned a quarter", Turned(matrix, 1)},
+            {"turned half", Turned(matrix, 2)},
+            {"turned three quarters", Turned(matrix, 3)},
+            {"mirrored", Mirrored(matrix)},
+        };
+        for (const auto& c : cases) {
+            std::string text;
+            EXPECT_EQ(DecodePicture(Draw(c.symbol, 2, 2), &text), 2)
+                << matrix.rows << "x" << matrix.columns << " " << c.name;
+            EXPECT_EQ(text, "untouched") << c.name;
+        }
     }
 }
 
@@ -121,6 +173,25 @@
     // Code 4 and not 2 shows that the finder and both alternating edges were accepted and that the
     // size was refused later.
     EXPECT_EQ(DecodePicture(Draw(frame, 3, 3)), 4);
+}
+
+TEST(DecodeClean, DamageWithinTheReachIsCorrectedAtEverySize) {
+    for (int index = 0; index < ecc200::kSizeCount; ++index) {
+        const ecc200::SIZE_ROW& row = ecc200::ECC200_SIZES[static_cast<size_t>(index)];
+        Matrix matrix = SizeMatrix(index);
+        // Two check words repair one codeword and a flip spoils one codeword at most, so this many
+        // flips are repairable even if they all fall into the same block.
+        const int flips = row.CheckWords / row.Blocks / 2;
+        // Row by row from the upper left corner of the first region, inside its frame.
+        for (int i = 0; i < flips; ++i) {
+            const int r = 1 + i / row.RegionColumns, c = 1 + i % row.RegionColumns;
+            matrix.dark[static_cast<size_t>(r) * matrix.columns + c] ^= 1;
+        }
+        std::string text;
+        EXPECT_EQ(DecodePicture(Draw(matrix, 2, 2), &text), 0)
+            << matrix.rows << "x" << matrix.columns << " with " << flips << " flips";
+        EXPECT_EQ(text, SizeText(index));
+    }
 }
 
 TEST(DecodeClean, DamagedDataIsCorrectedOrReportedUncorrectable) {
@@ -163,6 +234,32 @@
     std::filesystem::remove(path);
 }
 
+TEST(DecodeClean, GridMatchesTheDrawnModulesAtEverySize) {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / "quendil_clean_grid_sizes.txt").string();
+    for (int index = 0; index < ecc200::kSizeCount; ++index) {
+        const Matrix matrix = SizeMatrix(index);
+        const lisomat::IMG work = WorkingCopy(Draw(matrix, 2, 2));
+        auto grid = std::make_unique<quendil::CLEAN_GRID>();
+        const bool accepted =
+            quendil::ReadCleanSymbol(work, *grid, quendil::kCleanGridDump, path.c_str());
+        lisomat::DeleteByte(work.Data);
+        ASSERT_TRUE(accepted) << matrix.rows << "x" << matrix.columns;
+        EXPECT_EQ(grid->Columns, matrix.columns);
+        EXPECT_EQ(grid->Rows, matrix.rows);
+        std::ifstream in(path);
+        for (int r = 0; r < matrix.rows; ++r) {
+            std::string expected, line;
+            for (int c = 0; c < matrix.columns; ++c)
+                expected += matrix.At(r, c) ? "1," : "0,";
+            std::getline(in, line); // a missing line stays empty and fails the comparison
+            EXPECT_EQ(line, expected) << matrix.rows << "x" << matrix.columns << " row " << r;
+        }
+        in.close();
+        std::filesystem::remove(path);
+    }
+}
+
 TEST(DecodeOwnership, UnusablePicturesAreReleasedAndRefused) {
     char text[contract::kDecodeTextSize] = {};
     lisomat::IMG colour = ToLibraryImage(Picture(30, 30, 0));
